The picture dialog opens in the wrong place. kdialog is told to start in ".", the program's own working directory, which has nothing to do with where the person keeps photos, and zenity gets no starting folder at all. The dialog should open in the person's pictures folder with either program: the one set as XDG_PICTURES_DIR in their user-dirs.dirs file if that folder exists, otherwise Pictures in their home directory. When neither can be found, it should open as it does today. This saves people from browsing to the same folder each time they choose a picture.

The cause is in the arguments that desktop builds. For kdialog the value after "--getopenfilename" is the start folder, and it is fixed as ".", so the dialog opens wherever the program happened to be started. For zenity the list holds "--file-selection", the title and the filter, and nothing about a folder, so zenity decides for itself. Neither branch asks where the person's pictures are, although this dialog exists only to pick one.

The desktop already records that answer. The user directories convention keeps a small file, user-dirs.dirs, under $XDG_CONFIG_HOME or, failing that, under .config in the home directory, with a line such as XDG_PICTURES_DIR="$HOME/Pictures". The folder name is often translated, so simply trying Pictures in the home directory would miss many people. I therefore read the configured value first and keep Pictures as the second candidate, for sessions that have no such file.

I could run the xdg-user-dir program to get the value, but that would start another process and wait for it on the thread that calls desktop, and the program may not be installed. The file holds simple assignments, and a short loop over std::getline is enough. I only accept a line that begins with exactly XDG_PICTURES_DIR=" and has a closing quote, so comments and the entries for other folders are passed over. Backslash escapes inside the quotes are undone, because the file is written in shell syntax. If the key occurs more than once, the last usable value wins, as it would if a shell read the file.

The format allows two kinds of value: one that starts with $HOME/ and one that is an absolute path. configuredPictures replaces the leading $HOME with the real home directory, and any result that does not start with a slash is ignored. A relative XDG_CONFIG_HOME is ignored too, in favour of .config in the home directory. If HOME is unset or not absolute, picturesFolder returns an empty string at once, since neither candidate can then be trusted.

Each candidate has to be an existing directory before it is used. A configured folder may have been deleted or may sit on a drive that is not mounted, and handing such a path to the dialog would give an unpredictable start. I use the std::error_code overload of is_directory, so an unreadable folder counts as absent instead of throwing out of desktop. A person who has turned the pictures folder off usually has the value "$HOME/", which resolves to the home directory, and opening there is reasonable.

The two programs take the folder differently. zenity has a --filename option, and it treats the value as a folder to open only when it ends with a slash; without the slash it would open the parent folder and treat the last part as a file name. picturesFolder therefore always returns a path with a trailing slash, which kdialog accepts equally well. In the kdialog branch the start folder is positional and comes before the filter, so it cannot be left out, and "." stays as the value when no pictures folder is found. In the zenity branch the option is simply not added in that case.

Take HOME as /home/user and a configuration line XDG_PICTURES_DIR="$HOME/Bilder", with that directory present. Today kdialog receives "." after "--getopenfilename", and zenity receives three arguments with no folder among them. With the new lines kdialog receives "/home/user/Bilder/", and zenity receives a fourth argument, "--filename=/home/user/Bilder/". If the configuration file is missing and /home/user/Pictures does not exist either, both programs receive exactly the arguments they receive today.

The photo picker calls desktop with only a title and then calls choose on the result, so it needs no change; the signature, the preference for zenity and the null result without a display all stay. The lookup is done in desktop and not in choose, because the arguments are fixed when the chooser is constructed. It costs one small file read and at most two directory checks, next to the installed lookups that desktop already makes there.

A test would point HOME and XDG_CONFIG_HOME at a temporary directory. It should pin down a translated folder under $HOME, an absolute folder outside it, a configured folder that does not exist with Pictures present, and neither folder present. The arguments are private and the program paths are fixed, so checking them end to end probably needs a stand-in zenity or kdialog in /usr/local/bin on a test machine.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a picture by running an external dialog program and reading the path it
- * prints. A factory picks the program and its arguments from what the session offers; choosing
- * then runs it on a worker and hands the parsed result to the caller's callback.
+ * prints. A factory picks the program and its arguments from what the session offers, and the
+ * folder the dialog opens in from the person's own settings; choosing then runs it on a worker
+ * and hands the parsed result to the caller's callback.
  */
 #include "platform/photos/FileChooser.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/foundation/WorkerPool.h"
 #include "platform/host/CommandRunner.h"
@@ -32,6 +34,45 @@
     return {};
 }
 
+// The pictures folder set in the person's user-dirs.dirs, or an empty string. The file holds shell
+// assignments such as XDG_PICTURES_DIR="$HOME/Pictures"; a value starts with $HOME/ or with /.
+std::string configuredPictures(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(folder + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // Without a closing quote this is the opening one, which lies inside the key.
+        const std::size_t end = line.rfind('"');
+        if (end < key.size()) continue;
+        std::string value;
+        for (std::size_t i = key.size(); i < end; ++i) {
+            if (line[i] == '\\' && i + 1 < end) ++i;
+            value += line[i];
+        }
+        if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home);
+        // As in a shell, a later assignment replaces an earlier one.
+        if (!value.empty() && value.front() == '/') found = value;
+    }
+    return found;
+}
+
+// The existing folder the dialog opens in, ending in a slash, or an empty string.
+std::string picturesFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    for (std::string folder : {configuredPictures(home), std::string(home) + "/Pictures"}) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        if (folder.back() != '/') folder += '/';
+        return folder;
+    }
+    return {};
+}
+
 // The dialog prints one path and a line end.
 std::optional<std::string> chosenPath(int status, const std::string& output) {
     // The status is checked first, so output from a failed or cancelled dialog is never taken as a
@@ -52,15 +93,20 @@
 
 std::shared_ptr<FileChooser> FileChooser::desktop(const std::string& title) {
     if (!hasDisplay()) return nullptr;
+    const std::string pictures = picturesFolder();
     // zenity is preferred when both programs are installed.
     if (auto zenity = installed("zenity"); !zenity.empty()) {
-        return std::make_shared<FileChooser>(
-            zenity, std::vector<std::string>{"--file-selection", "--title=" + title,
-                                             "--file-filter=*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG"});
+        std::vector<std::string> arguments{"--file-selection", "--title=" + title,
+                                           "--file-filter=*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG"};
+        // The slash at the end makes zenity open the folder instead of selecting it in its parent.
+        if (!pictures.empty()) arguments.push_back("--filename=" + pictures);
+        return std::make_shared<FileChooser>(zenity, std::move(arguments));
     }
     if (auto kdialog = installed("kdialog"); !kdialog.empty()) {
         return std::make_shared<FileChooser>(
-            kdialog, std::vector<std::string>{"--title", title, "--getopenfilename", ".",
+            // kdialog wants a start folder before the filter, so there is always one.
+            kdialog, std::vector<std::string>{"--title", title, "--getopenfilename",
+                                              pictures.empty() ? "." : pictures,
                                               "*.jpg *.jpeg *.png"});
     }
     return nullptr;
